The ingestion tests spell out by hand what a stored NAL unit or AAC frame must look like, and each test spells out a different subset. The fragment state table compares payload bytes for units 3, 4 and 5 only, the overwritten-unit test never looks at the finished unit's pos, and the ADTS test never pins a frame's offset. In these tests and the rewritten-region test, a completed unit or an AAC frame checked through its record should be held to the same full description, stated once. No existing check may get weaker, and the engine stays untouched.

A stored item is described by its record and by the bytes that the record points at. For a NAL unit that means offset, length, pos and payload; for an AAC frame it means offset, length and the audio behind the 7-byte ADTS header. The tests assemble this description by hand each time, with `nalPayload`, `payload` and individual record fields, and each assembly covers a different part of it.

The clearest gap is at the end of the fragment state table. The loop checks offset, length, pos and timestamps for all seven units, but the bytes are compared only for units 3, 4 and 5. Unit 1 covers offsets 6 to 51, that is 36 bytes from step 3 and 10 from step 4. If the engine stored a wrong byte at offset 10, the record would still read offset 6, length 46, and the present lines would pass. With the bytes of every unit listed next to its offset, the same fault fails and names unit 1.

I want two helpers in the fixture, one per kind of item: `expectUnit` and `expectAudio`. Each takes the record index, the expected offset and the expected bytes, and the length follows from the size of those bytes. A single helper for both kinds is possible, but the records are different types, only the NAL record has a pos, and only the audio has a header to skip, so it would need branches that make it harder to read than two short functions. `nalPayload` has no purpose once the unit check reads the payload itself.

Deriving the length must not lose the literal lengths in the table. The sizes sent give 6, 46, 8, 25, 7, 31 and 5 once the start codes are taken off, which are exactly the numbers in the `lengths` array, so the array becomes redundant. The timestamps are specific to that test, which is the one that numbers its steps, so they stay there as a comparison of `tsBase` and `tsRelative` against the first step.

The overwritten-unit test shows that the values carry over. The 20-byte opening fragment leaves 16 bytes after its start code, so the audio frame sits at 16. Its 30 bytes plus the header take 37, so the new unit sits at 53 with 56 bytes. The present lines check those offsets, the frame length and both payloads, but not the unit's pos. The new lines check all of that as well as pos being `kNone`, which the buffer layout defines as the value of a complete unit. The comparison of the unit's end with `dataLength` stays.

In the ADTS test, the first frame must have its record at offset 0, where the header bytes are already compared. For the 0- and 2040-byte frames I take `b->dataLength` before the call as the expected offset, since no unit is open and a frame is appended at the end of the payload. With 2040 bytes the record length must be 2047, as today, and the header's length field is still decoded and compared on its own. What is new is that a record pointing at the wrong place fails directly.

The rewritten-region test needs care. Its unit fits `expectUnit`, with offset 123 and 86 bytes. Its audio frame does not fit `expectAudio`, because the test itself zeroes the AAC records after the frame has been appended and the record probably stays that way. The audio bytes there must still be read from the literal place 66 + 7, and a short comment should say why, or someone will later try to unify it.

Two details of the helpers matter when a check fails. Offset and length are asserted before the payload is read, so a wild record value cannot send the comparison outside the buffer. A fatal assertion in a helper ends only the helper, not the test, which is acceptable because the statements that follow read counts, fixed places or known offsets. The reported line will also be inside the helper, so every message carries the unit or frame number.

@@ -30,7 +30,21 @@
     Bytes payload(uint32_t offset, uint32_t length) const {
         return Bytes(b->data + offset, b->data + offset + length);
     }
-    Bytes nalPayload(int unit) const { return payload(b->nal[unit].offset, b->nal[unit].length); }
+    // NAL record `unit` is complete and describes `bytes`, stored from `offset` on.
+    void expectUnit(int unit, uint32_t offset, const Bytes& bytes) const {
+        const CmmbNalRecord& r = b->nal[unit];
+        EXPECT_EQ(kNone, r.pos) << "unit " << unit;
+        ASSERT_EQ(offset, r.offset) << "unit " << unit;
+        ASSERT_EQ(bytes.size(), r.length) << "unit " << unit;
+        EXPECT_EQ(bytes, payload(r.offset, r.length)) << "unit " << unit;
+    }
+    // AAC record `frame` describes an ADTS header and `audio`, stored from `offset` on.
+    void expectAudio(uint32_t frame, uint32_t offset, const Bytes& audio) const {
+        const CmmbAacRecord& r = b->aac[frame];
+        ASSERT_EQ(offset, r.offset) << "frame " << frame;
+        ASSERT_EQ(7 + audio.size(), r.length) << "frame " << frame;
+        EXPECT_EQ(audio, payload(r.offset + 7, r.length - 7)) << "frame " << frame;
+    }
 };
 
 // Every fragment position from every state; an overwritten open unit gives its bytes back.
@@ -77,17 +91,17 @@
         EXPECT_EQ(step.open, b->nal[b->nalCount].pos) << "step " << i;
     }
     // Units carry the timestamps of their first fragment.
-    const uint32_t offsets[] = {0, 6, 52, 60, 85, 92, 123}, lengths[] = {6, 46, 8, 25, 7, 31, 5};
+    const uint32_t offsets[] = {0, 6, 52, 60, 85, 92, 123};
     const unsigned firstStep[] = {2, 3, 7, 8, 16, 17, 20};
+    const Bytes units[] = {stored({sent[2]}), stored({sent[3], sent[4]}), stored({sent[7]}),
+                           stored({sent[8], sent[9], sent[10], sent[11]}), stored({sent[16]}),
+                           stored({sent[17], sent[18], sent[19]}), stored({sent[20]})};
     for (int u = 0; u < 7; ++u) {
-        const CmmbNalRecord& r = b->nal[u];
-        EXPECT_EQ(std::make_tuple(offsets[u], lengths[u], kNone, 1000 + firstStep[u], firstStep[u]),
-                  std::make_tuple(r.offset, r.length, r.pos, r.tsBase, r.tsRelative))
+        expectUnit(u, offsets[u], units[u]);
+        EXPECT_EQ(std::make_tuple(1000 + firstStep[u], firstStep[u]),
+                  std::make_tuple(b->nal[u].tsBase, b->nal[u].tsRelative))
             << "unit " << u;
     }
-    EXPECT_EQ(stored({sent[8], sent[9], sent[10], sent[11]}), nalPayload(3));
-    EXPECT_EQ(stored({sent[16]}), nalPayload(4));
-    EXPECT_EQ(stored({sent[17], sent[18], sent[19]}), nalPayload(5));
 }
 
 // A first fragment without a start code is dropped, after releasing an open unit.
@@ -115,12 +129,9 @@
     nal(next, COMPLETE);
 
     ASSERT_EQ(1u, b->nalCount);
-    EXPECT_EQ(stored({next}), nalPayload(0));
     ASSERT_EQ(1u, b->aacCount);
-    ASSERT_EQ(7 + audio.size(), b->aac[0].length);
-    EXPECT_EQ(audio, payload(b->aac[0].offset + 7, 30));
-    EXPECT_EQ(16u, b->aac[0].offset);
-    EXPECT_EQ(16u + 37, b->nal[0].offset);
+    expectAudio(0, 16, audio);
+    expectUnit(0, 16 + 37, stored({next}));
     EXPECT_EQ(b->nal[0].offset + b->nal[0].length, b->dataLength);
 }
 
@@ -171,16 +182,14 @@
 TEST_F(IngestionTest, AdtsHeaderBytes) {
     ASSERT_TRUE(aac(pattern(200, 9), 4321));
     EXPECT_EQ(Bytes({0xFF, 0xF9, 0x58, 0x80, 0x19, 0xFF, 0xFC}), payload(0, 7));
-    EXPECT_EQ(pattern(200, 9), payload(7, 200));
+    expectAudio(0, 0, pattern(200, 9));
     EXPECT_EQ(4321u, b->aac[0].tsBase);
-    EXPECT_EQ(207u, b->aac[0].length);
     for (unsigned length : {0u, 2040u}) {  // the 13-bit length field at both ends
+        const uint32_t offset = b->dataLength;
         ASSERT_TRUE(aac(pattern(length, 5)));
-        const CmmbAacRecord& r = b->aac[b->aacCount - 1];
-        const unsigned char* h = b->data + r.offset;
-        EXPECT_EQ(length + 7, r.length);
+        expectAudio(b->aacCount - 1, offset, pattern(length, 5));
+        const unsigned char* h = b->data + offset;
         EXPECT_EQ(length + 7, ((h[3] & 0x03u) << 11) | (h[4] << 3) | (h[5] >> 5));
-        EXPECT_EQ(pattern(length, 5), payload(r.offset + 7, length));
     }
     unsigned char header[7];
     writeAdtsHeader(header, 2047);
@@ -211,10 +220,8 @@
     const uint32_t unitLength = 36 + 30 + 20, unitOffset = 66 + 57;
     EXPECT_EQ(1u, b->nalCount);
     EXPECT_EQ(unitOffset + unitLength, b->dataLength);
-    EXPECT_EQ(unitOffset, b->nal[0].offset);
-    EXPECT_EQ(unitLength, b->nal[0].length);
-    EXPECT_EQ(kNone, b->nal[0].pos);
-    EXPECT_EQ(stored({first, middle, last}), nalPayload(0));
+    expectUnit(0, unitOffset, stored({first, middle, last}));
+    // Read by place: the last rewrite has zeroed the frame's record.
     EXPECT_EQ(audio, payload(66 + 7, 50));
 }
 
